Picking drops a whole model, occluder or area when the ray first meets it in front of the near plane, even if more of it lies farther along and is on screen. With the near plane raised to 5, a scene model met at 4 cannot be picked at 30, and the click selects whatever stands behind it or misses. Backdrop objects have the same fault with their own near plane. Picking should return the nearest point between the clipping planes for models, solid-drawn occluders and areas, and the backdrop, so that a click selects what the user sees there.

The fault comes from the order in which two questions are asked. Search::instance asks pickInstance for the nearest point of a model along the ray, and only then does offer check that this point lies between near and far. If the nearest point is in front of the near plane, offer refuses it and the model is finished with. Nobody asks whether the same model is met again farther along.

The renderer does not work that way. The near plane cuts away only the part of the model in front of it, and the rest stays on screen. The pick therefore disagrees with the picture exactly where a model straddles that plane.

The scene model suffers most, because it is one instance with many meshes and pickInstance reports only one hit for it. Take near = 5, far = 1000, one mesh met at 4 and another at 30. Today met.distance is 4, offer returns early, and the mesh at 30 is never considered. An object at 40 behind it is then accepted, although the mesh at 30 covers it on screen.

Occluders and areas fail in the same way by another route. pickVolume keeps the smallest non-negative t over all faces and knows nothing of the planes. For an area whose faces are met at 4 and 6 with near = 5, it returns 4, offer refuses that value, and the visible face at 6 is lost.

With the camera's default near plane of 0.01 this needs the camera to be almost touching a surface. CCamera::setRange lets the user choose a larger near plane, though, and then it becomes ordinary. The backdrop search always uses planes of 10 and 10000, so a backdrop object with any face closer than 10 along the ray is exposed to it regardless of the camera.

For volumes the cure is to stop choosing a winner before the range is known. Each face can go straight to offer, which already applies both planes and the best distance so far. That belongs in Search, so pickVolume becomes a member, volumeFaces, and loses its own found flag and output distance. I keep the t >= 0 check there, because rayTriangle signals a miss with a negative number and a caller may pass a near plane of 0 or less. The fallback to the local origin for an index past the stored vertices moves over unchanged.

For models I cannot filter faces, since pickInstance does the walking and answers with one hit. What I can do is ask again with a ray that starts on the near plane. If the first answer is below near, the new meet method builds a ray from pointAt(ray, near) with the same direction, calls pickInstance once more, and adds near to the distance it gets back. The direction keeps its length, so the two distances are in the same unit and can simply be summed. The level of detail is chosen by the camera in the context and not by the ray, so both searches look at the same meshes.

I considered starting every ray on the near plane from the outset, which would need only one search. It would also shift every distance and put a rounded addition into results that are right today, including the ones callers compare against. Searching again only when the first hit is too close leaves all other picks with the very same arithmetic. Stepping past each refused hit in turn is another option, but it costs one search per surface in front of the plane, whereas starting on the plane costs one in total.

The octree's model branch needs the same treatment, and it currently repeats the range test of offer by hand, with a comment asking that the two be kept alike. It repeats the test to avoid walking the object list for a hit that would be refused. I give that condition a name, takes, and use it in both places, so the early return survives and the two tests can no longer drift apart. I write takes as the negation of the present refusal condition, so it answers exactly as before for every value.

A concrete run shows the difference. Let the ray start at (0, 0, 0) with direction (0, 0, 2), near = 5, far = 100, and let a model be met at t = 4 and t = 9. Today the answer is 4, offer refuses it, and with nothing else on the ray pickMission returns false. With meet, the second ray starts at (0, 0, 10) and meets the model 4 lengths on, so the distance is 5 + 4 = 9. The position becomes (0, 0, 18), and the distance in world units is 9 * 2 = 18.

The boundaries stay where they are. A face met exactly at near is not below it, so there is no second search and takes accepts it. With near = 0 a second search never happens, as long as pickInstance never reports a negative distance, which is probably the case. A model lying wholly in front of the plane gives no second hit, so it is still not picked. The start point on the plane is rounded to float, so far from the origin a face within a rounding step of the plane may fall on either side of it, which I accept.

The extra cost is one more pickInstance call for each instance that is met too close, and none for the others. The texel test from seeThrough is built once and used for both searches, so colour-keyed holes are seen through in the same way each time. Light markers and navigation records keep their present handling: rayBox answers 0 for a ray that starts inside a box, so starting again on the plane would make a light win whenever the plane cuts its marker.

Since pointAt is needed for the second ray, I also let it compute the two hit positions. For the main path it is the same expression as now. For the backdrop the origin is (0, 0, 0), so adding it does not change the result. Both positions are still taken before hit.distance is scaled by the length of the direction.

Tests should pin a model straddling the near plane, with a direction that is not of unit length so that a mix-up of units shows. They should also cover a scene model with one mesh in front of the plane and another behind it, checking the mesh number, and a solid-drawn area with a face on each side. A backdrop object with faces at 8 and 50 belongs there as well. The counterpart is a model entirely in front of the plane, which must still give false and leave the caller's hit untouched.

@@ -4,8 +4,10 @@
  * pickMission tries the scene model, the octree, light markers, the cache and navigation in that
  * order, then the backdrop if all of those missed. While searching, distances count lengths of the
  * ray's direction; they become world units just before returning. The best distance so far also
- * shortens the box tests, so later candidates drop out early. On a miss the caller's hit is left
- * as it was.
+ * shortens the box tests, so later candidates drop out early. The part of a model or volume in
+ * front of the near plane is not drawn, so it must not hide the rest: a model met there is searched
+ * again from that plane, and the faces of a volume are offered one by one. On a miss the caller's
+ * hit is left as it was.
  */
 #include "scene/MissionPicking.h"
 
@@ -20,30 +22,11 @@
 
 float lengthOf(const CVector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The ray against the triangles of an occluder or area drawn solid.
-bool pickVolume(const CSceneVolume &volume, const C4dsModelInstance &instance, const CPickRay &ray,
-                float &distance)
-{
-    bool found = false;
-    const std::size_t count = volume.vertices.size() / 3;
-    auto corner = [&](std::uint16_t i) {
-        // An index past the stored vertices is read as the local origin, so a bad face cannot read
-        // outside the array: with 24 floats, count is 8 and index 8 already falls back.
-        const CVector3 p = i < count ? CVector3(volume.vertices[i * 3], volume.vertices[i * 3 + 1],
-                                                volume.vertices[i * 3 + 2])
-                                     : CVector3(0, 0, 0);
-        return CVector3::transformed(p, instance.worldMatrix);
-    };
-    for (const CFaceIndices &face : volume.faces) {
-        const float t = rayTriangle(ray, corner(face.a), corner(face.b), corner(face.c));
-        // A negative t counts as a miss. `distance` is not read before the first hit, so the
-        // caller need not set it.
-        if (t >= 0.0f && (!found || t < distance)) {
-            found = true;
-            distance = t;
-        }
-    }
-    return found;
+// The point `t` direction lengths along the ray.
+CVector3 pointAt(const CPickRay &ray, float t)
+{
+    return CVector3(ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t,
+                    ray.origin.z + ray.direction.z * t);
 }
 
 // Holds references and writes straight into the caller's hit, so it must not outlive the pick.
@@ -57,12 +40,15 @@
     CMissionHit &hit;
     bool found = false;
 
-    // Keeps the hit when it lies between the planes and before the best so far.
+    // Whether a hit at `t` would be kept: it lies between the planes and before the best so far.
+    // A tie goes to the candidate offered first. With near 1, far 100 and a best of 20, t = 20 is
+    // refused and 19.5 is taken.
+    bool takes(float t) const { return !(t < near || t > far || (found && t >= hit.distance)); }
+
+    // Keeps the hit when takes allows it.
     void offer(float t, const CSelection &target, std::size_t mesh)
     {
-        // A tie goes to the candidate offered first. With near 1, far 100 and a best of 20, t = 20
-        // is refused and 19.5 is taken.
-        if (t < near || t > far || (found && t >= hit.distance))
+        if (!takes(t))
             return;
         found = true;
         hit.target = target;
@@ -71,12 +57,56 @@
     }
     float limit() const { return found ? hit.distance : far; }
 
+    // The nearest point of the instance's model that the near plane does not cut away. The far
+    // plane and the best so far are left to takes.
+    bool meet(const C4dsModelInstance &placed, CPickHit &met) const
+    {
+        const C4dsModel *model = models.modelOf(placed);
+        if (!model)
+            return false;
+        const CTexelDiscarded discarded = models.seeThrough(placed, context);
+        if (!pickInstance(context, *model, placed, ray, met, discarded))
+            return false;
+        if (!(met.distance < near))
+            return true;
+        // pickInstance tells only the nearest hit, so what lies past the plane is found by a second
+        // ray that starts on it. With near 5 and surfaces at 4 and 9, the first search gives 4 and
+        // the second 4 more lengths from the plane, which makes 9.
+        const CPickRay fromNear{pointAt(ray, near), ray.direction};
+        CPickHit beyond;
+        if (!pickInstance(context, *model, placed, fromNear, beyond, discarded))
+            return false;
+        met.mesh = beyond.mesh;
+        met.distance = near + beyond.distance;
+        return true;
+    }
+
     void instance(const C4dsModelInstance &placed, const CSelection &target)
     {
-        const C4dsModel *model = models.modelOf(placed);
         CPickHit met;
-        if (model && pickInstance(context, *model, placed, ray, met, models.seeThrough(placed, context)))
+        if (meet(placed, met))
             offer(met.distance, target, met.mesh);
+    }
+
+    // The triangles of an occluder or area drawn solid. Each is offered by itself, so a face in
+    // front of the near plane does not stand in for one behind it.
+    void volumeFaces(const CSceneVolume &volume, const C4dsModelInstance &placed, const CSelection &target)
+    {
+        const std::size_t count = volume.vertices.size() / 3;
+        auto corner = [&](std::uint16_t i) {
+            // An index past the stored vertices is read as the local origin, so a bad face cannot
+            // read outside the array: with 24 floats, count is 8 and index 8 already falls back.
+            const CVector3 p = i < count ? CVector3(volume.vertices[i * 3], volume.vertices[i * 3 + 1],
+                                                    volume.vertices[i * 3 + 2])
+                                         : CVector3(0, 0, 0);
+            return CVector3::transformed(p, placed.worldMatrix);
+        };
+        for (const CFaceIndices &face : volume.faces) {
+            const float t = rayTriangle(ray, corner(face.a), corner(face.b), corner(face.c));
+            // A negative t is a miss, whatever the near plane is.
+            if (t >= 0.0f)
+                offer(t, target, 0);
+        }
     }
 
     const CSceneObject *ownerOf(const C4dsModelInstance *placed) const
@@ -96,14 +126,11 @@
         CSelection target;
         target.kind = CSelection::OBJECT;
         if (!placed->volumeBuilt) {
-            // The object that owns the instance is looked up only once it is met.
-            const C4dsModel *model = models.modelOf(*placed);
+            // The object that owns the instance is looked up only once it is met. takes is asked
+            // before that because ownerOf walks the object list, which would be wasted on a hit
+            // that offer refuses.
             CPickHit met;
-            // The range test of offer is repeated here because ownerOf walks the object list,
-            // which would be wasted on a hit that offer refuses. Keep the two tests alike.
-            if (!model ||
-                !pickInstance(context, *model, *placed, ray, met, models.seeThrough(*placed, context)) ||
-                met.distance < near || met.distance > far || (found && met.distance >= hit.distance))
+            if (!meet(*placed, met) || !takes(met.distance))
                 return;
             target.object = ownerOf(placed);
             if (target.object)
@@ -118,9 +145,8 @@
         const bool occluder = placed->volumeKind == 1;
         const int setting = occluder ? context.meshOccluders : context.meshAreas;
         const CSceneVolume *volume = occluder ? owner->occluder : owner->area;
-        float t = 0.0f;
-        if (setting == 1 && volume && pickVolume(*volume, *placed, ray, t))
-            offer(t, target, 0);
+        if (setting == 1 && volume)
+            volumeFaces(*volume, *placed, target);
     }
 
     void octree(const COctreeNode &node)
@@ -196,7 +222,8 @@
     if (!search.found && context.shadingBackdrop && !mission.scene.backdropObjects.empty()) {
         const CPickRay fromOrigin{CVector3(0, 0, 0), ray.direction};
         // Both searches write to the same hit, which works because this one starts only after the
-        // first found nothing. Its planes are 10 and 10000, whatever the caller passed.
+        // first found nothing. Its planes are 10 and 10000, whatever the caller passed, so an object
+        // with faces at 8 and 50 is met at 50.
         Search backdrop{mission, models, context, fromOrigin, 10.0f, 10000.0f, hit};
         for (const CSceneObject *object : mission.scene.backdropObjects) {
             CSelection target;
@@ -209,9 +236,7 @@
             // The position needs the distance still in direction lengths, so the scaling comes
             // after it. Direction (0, 0, 2) and distance 5 give the position (0, 0, 10), then a
             // distance of 10.
-            hit.position =
-                CVector3(fromOrigin.direction.x * hit.distance, fromOrigin.direction.y * hit.distance,
-                         fromOrigin.direction.z * hit.distance);
+            hit.position = pointAt(fromOrigin, hit.distance);
             hit.distance *= lengthOf(ray.direction);
             return true;
         }
@@ -220,9 +245,7 @@
         return false;
     // Written on this path too, so a hit reused from an earlier pick does not keep an old flag.
     hit.backdrop = false;
-    hit.position =
-        CVector3(ray.origin.x + ray.direction.x * hit.distance, ray.origin.y + ray.direction.y * hit.distance,
-                 ray.origin.z + ray.direction.z * hit.distance);
+    hit.position = pointAt(ray, hit.distance);
     hit.distance *= lengthOf(ray.direction);
     return true;
 }
